A job on the FPGA worker that calls fpga_worker_run hangs forever: it waits for a job that only its own thread could run. The worker then stays busy, later jobs never run, and a shutdown that joins the worker hangs with it. We want jobs to be able to use fpga_worker_run, so that a longer sequence can be built from steps that already use it. The call should return once its job has finished, and jobs handed over earlier should still run first, so images keep their order. Calls from other threads should behave as they do now.

At most one thread runs the queue. worker_loop takes the front job under the lock, releases the lock, and calls job.fn(). fpga_worker_run hands over a wrapper that runs the job and then calls done->set_value(), and the caller blocks in finished.wait(). That is right for a caller on any other thread. If the caller is itself inside job.fn(), however, the only thread that could reach the wrapper is the one blocked in the wait.

Take a job A that calls fpga_worker_run for B while an earlier job C is still queued. Under the present code the queue holds C and then B, and A sits in finished.wait(). worker_loop never gets back to its loop, so neither C nor B starts and q.running stays true. Nothing ends this, because the wait has no timeout. The header restricts fpga_worker_run to worker threads, which doesn't rule out the FPGA worker's own thread, so a job author could fall into this in good faith.

The obvious cure is to call the job directly when the caller is already on the worker. That removes the hang but breaks the order: B would run before C, although C was handed over first. The header promises that a black image asked for after a white one always comes after it, and here C could be the white image and B the black one. Refusing the call with false would keep the order, but it would give the caller nothing useful, since false means that the job could not be handed over.

So the waiting job should work the queue itself until its own job is done. I move the body of the loop into a helper, run_next_job, which takes one job, runs it outside the lock, and returns false when the queue is empty. worker_loop then only marks its thread and calls the helper until it returns false. The mark is a thread_local bool, on_worker, which needs no lock because each thread reads only its own copy. In fpga_worker_run, a caller on that thread runs jobs until the future is ready. In the example, A now runs C, then B, and then continues.

The empty case needs care, because run_next_job clears q.running when it finds nothing, and that must not happen while an outer job is still running. It can't happen in the new loop. The future is checked before each call, and as long as it isn't ready, the awaited job is still in the queue, since this thread is the only one taking jobs off it. Deeper nesting holds up for the same reason. If C itself calls fpga_worker_run for D, the inner loop runs B and then D, and when control returns to A, the future for B is already ready and A takes nothing more.

Threads other than the worker have on_worker false, so they skip the loop and block in finished.wait() as before. For the worker the final wait returns at once, because the loop has left the future ready. When the post fails, posted is false, neither the loop nor the wait runs, and the function returns false as it does today. The zero-length wait_for needs the chrono header.

One consequence deserves a comment in the code: earlier jobs now run in the middle of the job that waits. A job that holds a lock across the call could block itself if one of those earlier jobs takes the same lock. That follows from keeping the order on a single thread, so the caller has to release such locks first. Whether any existing job already makes a nested call still has to be checked; if one does, it goes from hanging to completing.

A test should hold the worker in a first job, queue a second, and then let the first call fpga_worker_run for a third. It should expect the second and third to have run in that order before the call returns true, with the remainder of the first job after them. A second test should nest one level deeper, and both should expect fpga_worker_busy to stay true until the outer job ends and to become false afterwards.

@@ -1,9 +1,11 @@
 // The FPGA worker (see the header). One thread at most runs the queue; a post that finds none
 // starts it on the worker record, and the thread ends when it finds the queue empty, under the
-// same lock.
+// same lock. A job that calls fpga_worker_run works the queue itself, up to the job it waits
+// for: no other thread would.
 #include "machine/fpga/fpga_worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -34,22 +36,33 @@
     return *q;
 }
 
+// True on the thread that runs the queue, so also inside every job.
+thread_local bool on_worker = false;
+
+// Takes the oldest job and runs it without the lock; for the worker thread only. False when
+// the queue is empty: the thread has then given it up.
+bool run_next_job() {
+    Job job;
+    {
+        Queue &q = queue();
+        std::lock_guard lock(q.mutex);
+        if (q.jobs.empty()) {
+            q.running = false;
+            return false;
+        }
+        job = std::move(q.jobs.front());
+        q.jobs.pop_front();
+    }
+    log_printf_lvl(LOG_LEVEL_DEBUG, "[ FPGA worker ] %s\n", job.what.c_str());
+    job.fn();
+    return true;
+}
+
 void *worker_loop(void *) {
-    for (;;) {
-        Job job;
-        {
-            Queue &q = queue();
-            std::lock_guard lock(q.mutex);
-            if (q.jobs.empty()) {
-                q.running = false;
-                return nullptr;
-            }
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
-        }
-        log_printf_lvl(LOG_LEVEL_DEBUG, "[ FPGA worker ] %s\n", job.what.c_str());
-        job.fn();
+    on_worker = true;
+    while (run_next_job()) {
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +97,11 @@
         job();
         done->set_value();
     });
+    // Called from a job: the jobs before this one run here, in their order, then this one. The
+    // calling job must hold no lock that they take. The queue cannot run empty before that.
+    while (posted && on_worker &&
+           finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        run_next_job();
     if (posted) finished.wait();
     return posted;
 }
